The rules for clearing the daily report, the monthly report, the journal and the receipts on the register are spelled out twice in the serial driver: once for a clear the host sends, and once for the clear that follows a read with the write direction. The record size, the print flag and the refusal of the monthly clear in fiscal mode must be kept in step by hand, and a slip erases or prints the wrong thing. State each of these clears once and let both paths follow it. Records, errors and command codes must stay as they are today.

I start from what the two paths do today. `AfterReceive`, when `writeJob_` is set, picks a clear table from the table that was read, fills `pole_` and writes one record. `Send` does the same work for a host that selects the clear table directly. Both know that the daily and monthly clears take one byte, that the journal and receipt clears take eight zero bytes, and that the monthly clear is refused in fiscal mode.

The refusal is the most scattered rule. In `AfterReceive` it stands in the closing case for `kTableMonthly`, and again in the branch that prints after a plain read, where a monthly table always throws because `FiscalOtherLanguage()` implies fiscal mode. In `Send` it is a throw under `kTableMonthlyClr` that falls through into the daily case. These are three forms of one fact, and each must be found again when a model rule changes.

The print flag has the same problem in a subtler form. Both paths force it to 1 when `FiscalOtherLanguage()` is true, and otherwise take the caller's wish. The wish has a different source in each path: `config_.PrintReport()` after a read, and the record's "Print" value in a send. So the rule is shared but the input is not, and I have to keep that distinction when I bring the two together.

What I want is one row per clear: the table that is read, the table that clears it, the record size, whether the first byte is a print flag, and whether fiscal mode refuses it. This file already keeps command codes and reorganisation times as small constant tables, and the record tables are served from a dispatch table with one row per table. `kClearJobs` therefore follows a habit the driver already has.

The simplest alternative is to have `AfterReceive` select the clear table and call `Send`. I reject that, because `Send` is a whole exchange step. It raises `writePending_`, consumes the `ClearOnline` setting and removes all record data at the end. It would also take the print flag from the record instead of from `PrintReport()`. Reusing it would change results that hosts see.

Another natural shape is a private member function that runs a given clear. That needs a declaration in the class header, and the need does not justify touching it. Free helpers in the anonymous namespace are enough, provided they do not call the private `WriteRecords` or `SetTable`. So the helpers look up the row, check it and fill the record, while the two member functions keep the transfer itself.

The lookup has to work in both directions: by `readTable` after a read and by `clearTable` in a send. I pass a pointer to the column to `FindClearJob` and hand it to `std::ranges::find` as the projection, so one function serves both. It returns a null pointer when no row matches. After a read that means `kErrNoClosingJob`, as now; in a send it means the remaining `switch` decides, including its unsupported default.

The flag needs some care about when it is evaluated. Today `Send` converts the "Print" value only if `FiscalOtherLanguage()` is false, and it does not look at it for journals and receipts. If I passed the value as an ordinary argument, it would be converted in every case, and a conversion that fails would then probably stop a journal clear that succeeds today. `FillClearRecord` therefore takes a callable and invokes it only where the wish counts.

The order of steps after a read matters too. Today the monthly refusal is thrown before `SetTable`, so the table id stays on the monthly table when the clear is refused. I keep that by calling `CheckClearServed` first. The record is now filled just before `SetTable` instead of just after it. Neither `PrintReport()` nor `FiscalOtherLanguage()` depends on the table id, since one is a configuration flag and the other compares the fiscal flag and the language.

Take a daily read with the write direction in non-fiscal mode with `PrintReport()` false. The present lines select `kTableDailyClr`, put 0 into `pole_[0]` and write one record of one byte. With the row for `kTableDaily`, the size is 1, the callable answers 0 and the table becomes `kTableDailyClr`, so the same single byte goes out. If the register is fiscal and the language is not Czech, the byte is 1 under both the present and the new lines.

Now take a host that sends the monthly clear with "Print" set to 2. In non-fiscal mode the byte is 2 today, because the value is only cast and never reduced to 0 or 1, and the callable keeps that cast. In fiscal mode `CVexaIOExcept` is thrown with `kErrUnsupportedInType` before any record is written, now from `CheckClearServed`. A sent journal clear still writes one record of eight zero bytes, the size now coming from its row.

The branch for printing after a plain read stays separate, because it deliberately sends a 0 where the clear sends a 1. Its condition names the daily and monthly tables today, and those are exactly the rows with `printFlag` set, so I test the row instead. For the monthly row the check throws, since this branch requires fiscal mode; for the daily row a zero byte goes out under `kTableDailyClr`, as before.

I leave the PLU clear outside the table. It depends on the PLU capacity and the index ranges, it ends in `RunPluClear`, and it reports a capacity of 0 without throwing. Forcing it into a row would need fields that no other row uses. The drawer job is also one small zero record, but it clears nothing and has no table that is read before it, so it stays a case of the `switch` in `Send`.

Tests should pin both entry paths for all four rows, comparing the table id, the record count and the exact bytes. They should cover the monthly refusal in fiscal mode from a send, from a closing step and from the print branch, and check that the table id is unchanged after a refused closing step. A "Print" value of 2 in a non-fiscal send is worth a case, as is a read table without a row, which must still end in `kErrNoClosingJob`.

@@ -72,6 +72,41 @@
     {208, 58, 58},  {210, 65, 65},  {211, 66, 66},  {212, 67, 67},  {213, 27, 27},
 };
 
+// The clears that go to the register as one short record, one row each. A host sends one under
+// its clear table; the step after a read with the write direction runs the row of the table
+// that was read. The PLU clear runs over index ranges and is not among them (RunPluClear).
+struct ClearJob {
+    int32_t readTable;
+    int32_t clearTable;
+    int32_t recordSize;
+    bool printFlag;          // the first byte is the print flag; else the record is all zeros
+    bool refusedWhenFiscal;  // fiscal registers do not take it
+};
+constexpr ClearJob kClearJobs[] = {
+    {kTableDaily, kTableDailyClr, 1, true, false},
+    {kTableMonthly, kTableMonthlyClr, 1, true, true},
+    {kTableJournal, kTableJournalClr, 8, false, false},
+    {kTableReceipt, kTableReceiptClr, 8, false, false},
+};
+
+// The row whose `column` (the read or the clear table) is `table`; null when there is none.
+const ClearJob* FindClearJob(int32_t ClearJob::*column, int32_t table) {
+    const ClearJob* const job = std::ranges::find(kClearJobs, table, column);
+    return job != std::end(kClearJobs) ? job : nullptr;
+}
+
+void CheckClearServed(const ClearJob& job, const CEcrConfig& config) {
+    if (job.refusedWhenFiscal && config.Fiscal()) throw CVexaIOExcept(kAtTable, kErrUnsupportedInType, 0);
+}
+
+// Fills the job's record at the start of `pole`. The print flag is always 1 in the fiscal
+// other-language mode; `hostChoice` is asked for it only otherwise.
+template <typename HostChoice>
+void FillClearRecord(const ClearJob& job, bool fiscalOtherLanguage, Pole& pole, HostChoice hostChoice) {
+    std::memset(pole.Data(), 0, static_cast<size_t>(job.recordSize));
+    if (job.printFlag) pole[0] = fiscalOtherLanguage ? uint8_t{1} : hostChoice();
+}
+
 }  // namespace
 
 CSerialDriver::CSerialDriver(const FrameObjects& frame)
@@ -305,6 +340,7 @@
     receiveComplete_ = false;
     try {
         const int32_t table = Table();
+        const ClearJob* const clear = FindClearJob(&ClearJob::readTable, table);
         if (writeJob_) {
             switch (table) {
                 case kTablePlu:
@@ -319,26 +355,24 @@
                     pole_[0] = config_.PrintReport() ? 1 : 0;
                     RunPluClear();
                     break;
-                case kTableDaily:
-                case kTableMonthly:
-                    if (table == kTableMonthly && config_.Fiscal()) throw CVexaIOExcept(kAtTable, kErrUnsupportedInType, 0);
-                    SetTable(table == kTableDaily ? kTableDailyClr : kTableMonthlyClr);
-                    pole_[0] = FiscalOtherLanguage() ? 1 : (config_.PrintReport() ? 1 : 0);
-                    WriteRecords(1, 1);
+                default:
+                    if (!clear) {
+                        error_.SetError(kErrNoClosingJob);
+                        break;
+                    }
+                    CheckClearServed(*clear, config_);
+                    FillClearRecord(*clear, FiscalOtherLanguage(), pole_,
+                                    [this] { return static_cast<uint8_t>(config_.PrintReport() ? 1 : 0); });
+                    SetTable(clear->clearTable);
+                    WriteRecords(1, clear->recordSize);
                     break;
-                case kTableJournal:
-                case kTableReceipt:
-                    SetTable(table == kTableJournal ? kTableJournalClr : kTableReceiptClr);
-                    std::memset(pole_.Data(), 0, 8);
-                    WriteRecords(1, 8);
-                    break;
-                default: error_.SetError(kErrNoClosingJob); break;
             }
-        } else if (config_.PrintReport() && (table == kTableDaily || table == kTableMonthly) && FiscalOtherLanguage()) {
-            if (table == kTableMonthly) throw CVexaIOExcept(kAtTable, kErrUnsupportedInType, 0);
-            SetTable(kTableDailyClr);
+        } else if (clear && clear->printFlag && config_.PrintReport() && FiscalOtherLanguage()) {
+            // The print after a plain read: the clear's record with the flag 0.
+            CheckClearServed(*clear, config_);
+            SetTable(clear->clearTable);
             pole_[0] = 0;
-            WriteRecords(1, 1);
+            WriteRecords(1, clear->recordSize);
         }
     } catch (const CVexaIOExcept&) {
         writePending_ = false;
@@ -356,7 +390,12 @@
     try {
         const int32_t table = Table();
         if (RecordTables::Serves(table)) tables_.Send(table);
-        else switch (table) {
+        else if (const ClearJob* const clear = FindClearJob(&ClearJob::clearTable, table)) {
+            CheckClearServed(*clear, config_);
+            FillClearRecord(*clear, FiscalOtherLanguage(), pole_,
+                            [this] { return static_cast<uint8_t>(ToInt(record_.GetValueByName("Print", true))); });
+            WriteRecords(1, clear->recordSize);
+        } else switch (table) {
             case kTableOnline:
                 if (clearOnline) ClearOnlineReceipt();
                 SendOnline();
@@ -372,18 +411,6 @@
                 RunPluClear();
                 break;
             }
-            case kTableMonthlyClr:
-                if (config_.Fiscal()) throw CVexaIOExcept(kAtTable, kErrUnsupportedInType, 0);
-                [[fallthrough]];
-            case kTableDailyClr:
-                pole_[0] = FiscalOtherLanguage() ? 1 : static_cast<uint8_t>(ToInt(record_.GetValueByName("Print", true)));
-                WriteRecords(1, 1);
-                break;
-            case kTableJournalClr:
-            case kTableReceiptClr:
-                std::memset(pole_.Data(), 0, 8);
-                WriteRecords(1, 8);
-                break;
             case kTableOpenDrawer:
                 pole_[0] = 0;
                 pole_[1] = 0;
